Reading a blackjack resume line does not keep its parts separate. A doubled or insured flag run shorter than six characters borrows characters from the text after it, so a hand nobody doubled can come back doubled. An up card without a valid rank comes back as a card with a suit, not as no card. A current hand that is not a digit can select hand 6.

Each of these values should come only from its own part of the line, with an unreadable up card or current hand meaning none. Lines the server writes must stay the same and read the same.

The resume line is a row of parts separated by spaces, each introduced by a key such as `DBL=` or `CH=`. `ParseResumeLine` finds each key and then works with raw offsets into the whole string. Only the bet stops at the next space. The flags, the dealer's up card and the current hand are read at a fixed distance from their key, and the only bound is the end of the reply. If one of those parts is short, the reader goes on into the next part and treats what it finds there as data.

The flags show the problem most clearly. The `flag` lambda takes the character `hand - 1` places after the key and compares it with `'1'`. Suppose the line holds `DBL=01 B1=0`. Hand 1 reads `'0'` and hand 2 reads `'1'`, which is correct. Hand 3 then reads the space, hand 4 reads `'B'`, hand 5 reads the `'1'` of the bet key, and hand 6 reads `'='`. Hand 5 therefore comes back doubled, although the line never said so.

The same thing happens with `INS=01 B1=0`, where hand 5 comes back insured. That matters because the client turns the parsed result straight into a round with `RoundOf`, so an invented flag becomes part of the table the player continues with. The server writes six flags every time through `Flags`, so this concerns a damaged line and not a normal one. Even so, a damaged part should lose only its own information and not gain some from its neighbour.

The up card has a related weakness. For `D() CH=2` the rank character is `')'`, which gives rank 0, and the suit character is the space after the list, which falls back to suit 1. The result is rank 0 with suit 1, while `kNoCard` is rank 0 with suit 0. `CardCode` writes nothing for a value that is no face, so a resume whose up card is `kNoCard` is written as `D()` and does not compare equal to itself once it is read back.

The current hand is computed as the character minus `'0'` and then clamped to the range 0 to `kBlackjackHands`. That is fine for digits, but a letter lies far above `'9'`. With `CH=X` the subtraction gives 40, and the clamp turns that into hand 6. An unreadable value thus selects a specific hand, although 0 is already the default when the key is missing.

I want one rule for all of these: a value is the text between its key and the next space. `SectionAfter` returns that text, or nothing when the key is missing. The bet already follows this rule with its own `find` and `substr`, so the helper generalises something the parser does for one part and lets the others share it. The optional result also keeps the distinction the insurance part needs, because the presence of `INS=` is what marks insurance as decided, even when its flags are empty or all zero.

On top of that sit three small readers that only receive their own section. `ReadFlags` treats a missing character as not set, so `DBL=01` now gives only hand 2 and leaves hands 3 to 6 clear. `ReadUpCard` returns `kNoCard` when the section has fewer than two characters or the first one is no rank, so `D()` becomes the real empty value. `ReadCurrentHand` returns 0 unless the section begins with a digit, and it still limits larger digits to `kBlackjackHands`, so `CH=9` stays hand 6 while `CH=X` becomes 0.

One more damaged input changes with this. For `D(K CH=2`, the present code takes the space as the suit and produces a king of suit 1, whereas the same text cut off at the end of the line produces no card because of the length check. With the section as the limit, both give no card. I think that is the better answer, since an up card with half its code missing should not depend on what happens to follow it. A suit character that is present but outside `'1'` to `'4'` still becomes 1, as in `D(K9)`.

I considered refusing the whole line when any part is malformed. `ParseResumeLine` already returns an optional, so this would be easy to express. However, the present reader is deliberately lenient: a bad bet leaves the bet at 0 and the rest of the line is still used. Turning one bad character into no resume at all would be a much larger change for the client, so I keep the leniency and only stop values from crossing into each other.

I also considered splitting the line at spaces first and matching each piece against the known keys. That would demand a space before every key, which the present search does not do. Finding the key anywhere and cutting the value at the next space is stricter only at the end of a value, which is where the fault lies. The card loop stays on `ParseReplyCard`, because that is the shared reader for card lists and it already stops at the first slot that holds no face.

The digit check exists twice: once in `Numbers` for the command arguments and once for the bets in the resume line, with the same limit of four characters but with `from_chars` in one place and `std::stoi` in the other. Since the bet now goes through a section anyway, I move the check and the conversion into `WholeNumber` and use it in both places. `Numbers` still refuses `5::1`, because the empty part gives no value, and it still compares each number with `high`. A bet that is empty, too long or not numeric still reads as 0.

The keys deserve the same treatment. `ResumeLine` writes `DBL=`, `INS=`, `D(` and `CH=` as literals and the parser repeats them, so a typing mistake on one side would go unnoticed by the compiler. Naming them once, with `BetKey` for the numbered bets, ties the writer and the reader together. The text produced must not move by a single character, because the client and the server both depend on it: the prefix stays `2:BJ`, the spaces stay where they are, and the closing bracket still follows the card code.

There is one lifetime to respect. `SectionAfter` returns a view into the uppercased copy `reply`, which lives until the function returns, and each reader copies out plain values. The temporary string from `BetKey` is needed only during the search, so the view of the section never refers to it.

Tests should pin the round trip first: `ParseResumeLine(ResumeLine(resume))` equals `resume` for a round with a split, a double and decided insurance, and also for one whose up card is `kNoCard`. After that, `DBL=01 B1=0` should set only hand 2, the same shortened run after `INS=` should leave hand 5 uninsured while `Insured` is still present, and `CH=X` should give 0 while `CH=9` gives 6. An exact comparison of one `ResumeLine` output guards the wire text.

@@ -11,6 +11,18 @@
 
 namespace
 {
+
+// The value of one to four plain digits, or nothing for any other text. So no sign, no empty text
+// and no value too large for an int gets through.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int value = 0;
+    // The result of from_chars goes unchecked because the text is already known to be digits only.
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
 
 // "a:b:c" with each a whole number of 1..4 digits, none above `high`.
 std::optional<std::array<int, 3>> Numbers(std::string_view text, int high)
@@ -22,15 +34,11 @@
         if (last != (colon == std::string_view::npos))
             return std::nullopt;
         const std::string_view part = text.substr(0, colon);
-        // Only a part of one to four plain digits gets through, so no sign, no empty part such as
-        // "5::1", and no value too large for an int.
-        if (part.empty() || part.size() > 4 || part.find_first_not_of("0123456789") != std::string_view::npos)
+        // An empty part, such as the middle of "5::1", is no number and refuses the whole text.
+        const auto value = WholeNumber(part);
+        if (!value || *value > high)
             return std::nullopt;
-        // The result of from_chars goes unchecked because the part is already known to be digits
-        // only.
-        std::from_chars(part.data(), part.data() + part.size(), values[i]);
-        if (values[i] > high)
-            return std::nullopt;
+        values[i] = *value;
         text = last ? std::string_view {} : text.substr(colon + 1);
     }
     return values;
@@ -56,6 +64,60 @@
 std::size_t Index(int hand)
 {
     return static_cast<std::size_t>(hand);
+}
+
+// The keys of the resume line's sections, shared by ResumeLine and ParseResumeLine.
+constexpr std::string_view kResumeDoubledKey = "DBL=";
+constexpr std::string_view kResumeInsuredKey = "INS=";
+constexpr std::string_view kResumeUpCardKey = "D(";
+constexpr std::string_view kResumeCurrentHandKey = "CH=";
+
+std::string BetKey(int hand)
+{
+    return "B" + std::to_string(hand) + "=";
+}
+
+// The text between `key` and the next space or the end of the line; nothing without the key. A
+// value read from it cannot take characters from the section that follows.
+std::optional<std::string_view> SectionAfter(std::string_view line, std::string_view key)
+{
+    const auto at = line.find(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = line.substr(at + key.size());
+    return rest.substr(0, rest.find(' '));
+}
+
+// Reads what Flags writes: the flag of hand h is the h-th character. A flag beyond a short section
+// is not set.
+std::array<bool, kBlackjackHands + 1> ReadFlags(std::string_view section)
+{
+    std::array<bool, kBlackjackHands + 1> flags {};
+    for (int h = 1; h <= kBlackjackHands; ++h)
+        flags[Index(h)] = Index(h) <= section.size() && section[Index(h) - 1] == '1';
+    return flags;
+}
+
+// The up card from "<rank><suit>)". A cut code or a character that is no rank gives no card; a suit
+// outside '1'..'4' becomes 1.
+TCardValue ReadUpCard(std::string_view section)
+{
+    if (section.size() < 2)
+        return kNoCard;
+    const int rank = RankOfCharacter(section[0]);
+    if (rank == 0)
+        return kNoCard;
+    const char suit = section[1];
+    return {static_cast<std::uint8_t>(rank),
+        static_cast<std::uint8_t>(suit >= '1' && suit <= '4' ? suit - '0' : 1)};
+}
+
+// The current hand from its one digit, at most kBlackjackHands; 0 when there is no digit.
+int ReadCurrentHand(std::string_view section)
+{
+    if (section.empty() || section[0] < '0' || section[0] > '9')
+        return 0;
+    return std::min(section[0] - '0', kBlackjackHands);
 }
 
 } // namespace
@@ -166,16 +228,17 @@
 
 std::string ResumeLine(const TBlackjackResume& resume)
 {
-    std::string text = "2:BJ DBL=" + Flags(resume.Doubled);
+    std::string text = "2:BJ " + std::string(kResumeDoubledKey) + Flags(resume.Doubled);
     if (resume.Insured)
-        text += " INS=" + Flags(*resume.Insured);
+        text += " " + std::string(kResumeInsuredKey) + Flags(*resume.Insured);
     for (int h = 1; h <= kBlackjackHands; ++h)
-        text += " B" + std::to_string(h) + "=" + std::to_string(resume.Bets[Index(h)]);
+        text += " " + BetKey(h) + std::to_string(resume.Bets[Index(h)]);
     for (int h = 1; h <= kBlackjackHands; ++h)
         text += " " + CardListText(h, resume.Hands[Index(h)]);
     // CurrentHand stays within 0..6, so CH= carries one digit, the single character
     // ParseResumeLine reads.
-    return text + " D(" + CardCode(resume.DealerUpCard) + ") CH=" + std::to_string(resume.CurrentHand);
+    return text + " " + std::string(kResumeUpCardKey) + CardCode(resume.DealerUpCard) + ") "
+        + std::string(kResumeCurrentHandKey) + std::to_string(resume.CurrentHand);
 }
 
 std::optional<TBlackjackResume> ParseResumeLine(std::string_view original)
@@ -186,33 +249,16 @@
     // Keys and card codes are read from an uppercased copy, so lowercase text matches too.
     std::transform(
         reply.begin(), reply.end(), reply.begin(), [](unsigned char c) { return std::toupper(c); });
-    // A flag of hand h is the h-th character after its key.
-    const auto flag = [&reply](std::string_view key, int hand) {
-        const auto at = reply.find(key);
-        // The flag for hand h is the character h - 1 places after the key. A missing key or short
-        // text reads as not set. For example, "DBL=010001" gives hand 2 the character at key + 1,
-        // which is '1'.
-        return at != std::string::npos && at + key.size() + Index(hand) - 1 < reply.size()
-            && reply[at + key.size() + Index(hand) - 1] == '1';
-    };
     TBlackjackResume resume;
+    if (const auto doubled = SectionAfter(reply, kResumeDoubledKey))
+        resume.Doubled = ReadFlags(*doubled);
     // It is the presence of INS=, not its flags, that marks insurance as decided.
-    const bool insuranceDecided = reply.find("INS=") != std::string::npos;
-    std::array<bool, kBlackjackHands + 1> insured {};
+    if (const auto insured = SectionAfter(reply, kResumeInsuredKey))
+        resume.Insured = ReadFlags(*insured);
     for (int h = 1; h <= kBlackjackHands; ++h) {
-        insured[Index(h)] = flag("INS=", h);
-        resume.Doubled[Index(h)] = flag("DBL=", h);
-        const std::string key = "B" + std::to_string(h) + "=";
-        if (const auto at = reply.find(key); at != std::string::npos) {
-            const auto end = reply.find(' ', at);
-            // The bet runs from "=" to the next space, or to the end of the line. A value that is
-            // empty, longer than four characters or not all digits leaves the bet at 0.
-            const std::string value
-                = reply.substr(at + key.size(), end == std::string::npos ? end : end - at - key.size());
-            if (!value.empty() && value.size() <= 4
-                && value.find_first_not_of("0123456789") == std::string::npos)
-                resume.Bets[Index(h)] = std::stoi(value);
-        }
+        // A value that is empty, longer than four characters or not all digits leaves the bet at 0.
+        if (const auto bet = SectionAfter(reply, BetKey(h)))
+            resume.Bets[Index(h)] = WholeNumber(*bet).value_or(0);
         // A hand's cards run until the first slot that holds no face.
         for (int slot = 1; slot <= kMaxHandCards; ++slot) {
             const TCardValue card = ParseReplyCard(reply, h, slot);
@@ -221,18 +267,10 @@
             resume.Hands[Index(h)].push_back(card);
         }
     }
-    if (insuranceDecided)
-        resume.Insured = insured;
-    // The rank character sits two places after "D(" and the suit character three places after it.
-    // A suit outside '1'..'4' becomes 1.
-    if (const auto at = reply.find("D("); at != std::string::npos && at + 3 < reply.size()) {
-        const int rank = RankOfCharacter(reply[at + 2]);
-        const char suit = reply[at + 3];
-        resume.DealerUpCard = {static_cast<std::uint8_t>(rank),
-            static_cast<std::uint8_t>(suit >= '1' && suit <= '4' ? suit - '0' : 1)};
-    }
-    if (const auto at = reply.find("CH="); at != std::string::npos && at + 3 < reply.size())
-        resume.CurrentHand = std::clamp(reply[at + 3] - '0', 0, kBlackjackHands);
+    if (const auto upCard = SectionAfter(reply, kResumeUpCardKey))
+        resume.DealerUpCard = ReadUpCard(*upCard);
+    if (const auto current = SectionAfter(reply, kResumeCurrentHandKey))
+        resume.CurrentHand = ReadCurrentHand(*current);
     return resume;
 }
 
